The service limits how many connections it serves at once and how large a request body may be, but neither limit can be set on the command line. Anyone who wants to see how a client copes with a small limit, or needs room for larger bodies, has to change the defaults and rebuild. Add `--max-connections N` and `--max-body-bytes N`. A value that is not a whole number in a sensible range should be a usage error that states the range, as with `--port`. `--help` should give both ranges and defaults. Without the options the limits stay as they are, and `--port` behaves as before.

The service already has both limits as settings. `Options` carries `maxConnections`, which defaults to 256, and `maxBodyBytes`, which defaults to `1 << 20`, that is 1048576 bytes. The command line has no branch that writes to either field, so the defaults are the only values a started process can have. The need is therefore a way to reach two existing fields, and the service itself should not need new behaviour.

Today `--max-connections 2` matches no branch and ends in the final `else`, which calls `usage("unknown or incomplete argument " + arg)`. The process prints `unknown or incomplete argument --max-connections` and the usage text, then exits with status 2. With the new branch, the same input sets `options.maxConnections` to 2 and parsing goes on to the next argument.

The `--port` branch shows how a number should be read here. It calls `std::stoi` with a `used` counter, refuses trailing text, checks the bounds and catches the exception for text that is not a number. That takes a `try` block and two copies of the same message for one option. Repeating it for two more options would give three such blocks and six messages, so I move the reading into one helper that all three options share.

I describe each numeric option with a small `NumberOption` struct that holds its name, lowest value and highest value. `readNumber` checks a text against those bounds, and `badNumber` builds the error message from the same struct. The range that is enforced and the range that is reported then cannot drift apart. The alternative is to pass loose bounds to a parsing function and write each message by hand, which keeps the duplication that the `--port` branch already has.

`--port` must not change for its callers, so I check it against the helper. Its message is still `--port takes a number from 0 to 65535`, because `badNumber` puts together the name, 0 and 65535 in that wording. The helper uses `std::stoll` instead of `std::stoi`, and the two accept the same notation, including leading white space and a plus sign. For `80x`, `used` is 2 while the text has 3 characters, so the value is refused under both the present lines and the new ones.

The one input that takes a different path is a number too large for `int`. With `--port 99999999999`, `std::stoi` throws and the `catch` returns the usage error. `std::stoll` reads that number without trouble on the usual platforms, and the comparison with 65535 then refuses it. The message is the same either way. A number too large even for `long long` still throws, and the helper's `catch` turns it into `std::nullopt`, so it is refused as well.

The lowest value for both limits is 1. A limit of zero connections would describe a service that serves nobody, and some server code treats zero as a special value, so I prefer to refuse it with a clear message. A negative number falls below 1 and is refused in the same comparison, before anything is cast to `size_t`. That order matters, because casting -1 to `size_t` gives an enormous limit instead of an error.

The highest values need some judgement. `Options` says that each connection is served on a worker of its own, so a very large connection count could mean a very large number of threads. I stop at 4096, which is sixteen times the default. For bodies I stop at `1 << 30`, or 1073741824 bytes, because a body is probably held in memory as a whole while it is parsed. That value also fits in a 32-bit `size_t`, so the cast is safe on such platforms too.

I considered taking sizes with a suffix, such as `2M`. That needs a second grammar and a decision on whether M means 1000000 or 1048576, and it would make this option read differently from the other numeric ones. The option name says bytes, so a plain count is enough. `--max-body-bytes 2M` gives `used` as 1 for a text of 2 characters, and the user gets `--max-body-bytes takes a number from 1 to 1073741824`. `--max-body-bytes 2097152` sets the limit to 2 MiB.

The options also have to be documented where people look for them. The comment at the top and `usageText` both list the accepted arguments, so both need the new names. In `--help` I print one line per limit with its range and its default, between the usage text and the faults grammar. The defaults come from a fresh `Options` object and not from the one being filled in, because `--max-connections 2 --help` would otherwise report 2 as the default. Reading them from `Options` also means that the help follows if a default changes there.

Both new branches require `hasValue`, as the branches around them do. A trailing `--max-connections` with nothing after it therefore still reaches the unknown-or-incomplete message. If an option is given twice, the later value replaces the earlier one, which is also how `--host` behaves. I still have to check how the service answers at very small limits, since the refusal of an extra connection or an oversized body happens behind `Options` and not in the argument loop.

Tests should pin down the command line first. For both limits, 0, -1, an empty text, text with a trailing letter and one more than the highest value should exit with status 2 and name the range, while 1 and the highest value are accepted. `--port` should keep its message for `80x`, 65536 and 99999999999. `--help` should show 256 and 1048576 as the defaults even after a limit option. An end-to-end case could start the service with a small `--max-body-bytes` and check that a longer body is refused while a short one gets through.

@@ -1,5 +1,6 @@
 // wendox-local-service --data DIR --port N [--seed demo] [--host ADDRESS] [--no-second-factor]
-//                      [--demo-identity-providers] [--faults RULES]
+//                      [--demo-identity-providers] [--faults RULES] [--max-connections N]
+//                      [--max-body-bytes N]
 //
 // Prints "port N" as the first line of standard output once it accepts
 // connections, so scripts and tests started with --port 0 can read the port.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,56 @@
 constexpr const char *usageText =
     "usage: wendox-local-service --data DIR --port N [--seed demo] [--host ADDRESS] "
     "[--no-second-factor]\n"
-    "       [--demo-identity-providers] [--faults RULES]\n";
+    "       [--demo-identity-providers] [--faults RULES] [--max-connections N]\n"
+    "       [--max-body-bytes N]\n";
+
+// An option that takes a whole number, and the range the number must lie in.
+struct NumberOption {
+    const char *name;
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberOption portOption{"--port", 0, 65535};
+// Every connection has a worker of its own, hence the modest upper bound.
+constexpr NumberOption connectionsOption{"--max-connections", 1, 4096};
+constexpr NumberOption bodyBytesOption{"--max-body-bytes", 1, 1 << 30};
 
 int usage(const std::string &message)
 {
     std::cerr << "wendox-local-service: " << message << "\n" << usageText;
     // Exit status 2 marks command-line errors; failures at run time return 1.
     return 2;
+}
+
+// The number `text` gives for `option`; nullopt when it is no whole number or out of range.
+std::optional<long long> readNumber(const NumberOption &option, const std::string &text)
+{
+    try {
+        size_t used = 0;
+        // stoll throws on text that is not a number or on values outside long long; both land in
+        // the catch below.
+        const long long value = std::stoll(text, &used);
+        // `used` catches trailing text such as "80x".
+        if (used == text.size() && value >= option.lowest && value <= option.highest)
+            return value;
+    } catch (const std::exception &) {
+        // Refused below, like a number out of range.
+    }
+    return std::nullopt;
+}
+
+int badNumber(const NumberOption &option)
+{
+    return usage(std::string(option.name) + " takes a number from " + std::to_string(option.lowest)
+                 + " to " + std::to_string(option.highest));
+}
+
+// The line --help prints for a limit.
+std::string limitHelp(const NumberOption &option, const std::string &meaning, size_t defaultValue)
+{
+    return std::string(option.name) + " N  " + meaning + " (" + std::to_string(option.lowest) + " to "
+           + std::to_string(option.highest) + ", default " + std::to_string(defaultValue) + ")\n";
 }
 
 } // namespace
@@ -42,18 +87,11 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--data" && hasValue) {
             options.dataDir = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            try {
-                size_t used = 0;
-                const std::string value = argv[++i];
-                // `used` catches trailing text such as "80x". stoi throws on text that is not a
-                // number or on values outside int; both land in the catch below.
-                options.port = std::stoi(value, &used);
-                if (used != value.size() || options.port < 0 || options.port > 65535)
-                    return usage("--port takes a number from 0 to 65535");
-            } catch (const std::exception &) {
-                return usage("--port takes a number from 0 to 65535");
-            }
+        } else if (arg == portOption.name && hasValue) {
+            const auto port = readNumber(portOption, argv[++i]);
+            if (!port)
+                return badNumber(portOption);
+            options.port = static_cast<int>(*port);
             havePort = true;
         } else if (arg == "--demo-identity-providers") {
             options.demoIdentityProviders = true;
@@ -65,6 +103,16 @@
                 return usage("the only seed is \"demo\"");
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
+        } else if (arg == connectionsOption.name && hasValue) {
+            const auto connections = readNumber(connectionsOption, argv[++i]);
+            if (!connections)
+                return badNumber(connectionsOption);
+            options.maxConnections = static_cast<size_t>(*connections);
+        } else if (arg == bodyBytesOption.name && hasValue) {
+            const auto bodyBytes = readNumber(bodyBytesOption, argv[++i]);
+            if (!bodyBytes)
+                return badNumber(bodyBytesOption);
+            options.maxBodyBytes = static_cast<size_t>(*bodyBytes);
         } else if (arg == "--faults" && hasValue) {
             try {
                 options.faults = wendox::service::parseFaults(argv[++i]);
@@ -74,7 +122,13 @@
                 return 2;
             }
         } else if (arg == "--help") {
-            std::cout << usageText << "\n" << wendox::service::faultsHelp;
+            // Not `options`: a limit given before --help would show as the default.
+            const wendox::service::Options defaults{};
+            std::cout << usageText << "\n"
+                      << limitHelp(connectionsOption, "connections served at once", defaults.maxConnections)
+                      << limitHelp(bodyBytesOption, "largest request body, in bytes", defaults.maxBodyBytes)
+                      << "\n"
+                      << wendox::service::faultsHelp;
             return 0;
         } else {
             return usage("unknown or incomplete argument " + arg);
